The data file tests do not check stamps, the part of the interface that lets a save notice that another program has touched the file since it was last seen. If that stopped working, one copy of the program could silently overwrite another's entries and the suite would still pass. Please cover it. A read should report the stamp of the file it read, a save should go through when the file is unchanged or gone, and a save should be refused when the file was changed, replaced or created meanwhile. Failed writes should leave the old file's stamp as it was.

The tests of reading compare the status and the records that come back from ReadDataFile, and the small-pieces test compares the heads as well. The tests of writing compare the bytes on disk and the names in the folder. DataFileContent also carries a stamp, and WriteDataFile also takes a pointer to one, but none of these checks looks at either. A reader that filled the stamp wrongly, or a writer that ignored it, would pass them all.

That matters because the stamp guards against losing data without any message. The interface promises that a file which is there and differs from the stamp is left alone, and that after a write the stamp is the new file's. If the first promise breaks, one copy of the program overwrites another's entries. If the second breaks, the program refuses its own next save.

For a concrete case, take write(), where the file first holds 4096 bytes of 'o' and is then replaced by the records "x\xEC", "x\xEC". Today the test sees Written, the eight bytes "x\xEC\r\nx\xEC\r\n" and one name in the folder, and it stops there. With the new checks it fills the file with the 4096 bytes again, takes a stamp, saves with that stamp, and also expects the stamp to exist, to have size 8 and to equal a fresh look at the file.

I make this second save in write() from a RecordList, because WriteDataFile has an overload for it and the first save passes a plain list. Putting the old bytes back first is necessary. Otherwise the second save would write the same bytes that are already there, and comparing the bytes would prove nothing about it.

The fresh look goes through a small helper, stampNow, which calls CurrentDataFileStamp. A helper that returns a value cannot use QVERIFY, since that macro returns without a value. So when the look fails, the helper returns a stamp with exists false and size -1, which no real file can have, and a comparison with a real stamp then fails. Two failed looks would still equal each other, so where I compare a stamp before and after a failed write, I first check that the earlier one exists.

The main difficulty is time. The modification time is one field of the stamp, but a file system may give two writes in quick succession the same time. A test that rewrites a file with the same number of bytes and hopes for a different stamp could pass on one run and fail on the next. I don't want to sleep in a test either. So a second helper, setModified, sets the time explicitly through QFile::setFileTime, and that is why QDateTime is needed.

With the time under control, the table for writeChecksStamp can vary one property at a time. In the "touched" row the bytes stay and the time moves by one second. In the "longer" row the file gains a line and then gets its old time back, so the size gives it away. In the "twin" row the file "old\xEC\r\n" is replaced by "new\xEC\r\n", six bytes as well and with the same time, so the inode is what differs. Today nothing in the tests would notice if any one of these fields were left out of the comparison.

The twin needs care in how it is made. If the old file were removed before the new one was created, the file system could hand the same inode out again. I therefore create the twin under another name while the old file still exists, and only then remove the old one and rename the twin into place. QFile::rename does not overwrite an existing file, so the removal has to come first in any case.

The other rows concern existence. A file that was there when the stamp was taken and is gone at the save must not block the save, because the promise speaks of a file that is there. A file that was never there is written as usual. A file that has appeared since the stamp was taken is refused, because the stamp says that none existed. This last row is the easiest to get wrong, since a writer could take a stamp that does not exist to mean that there is nothing to compare.

After a refusal, the test checks that the other program's bytes and the stamp of its file are as they were. Before that, it repeats the save with a RecordList and a copy of the stamp taken before the first attempt. I use the copy because nothing states what a refused save does to the stamp it was given, and I don't want the test to fix a behaviour that is not promised. Finally it reads the file again and saves with the stamp from that read, which has to succeed, since a refusal that could not be overcome would be as bad as none.

I also want the situation in the form users would meet it, so secondCopyIsRefused has two contents read from one file. The first saves twice in a row with the same stamp variable, which works only if each save updates it. The second then tries to save its own addition and must be refused. After it has read the file again its save goes through, and the first is now the one that is out of date. Each save makes the file longer, by four bytes at a time from 4 to 16, so the outcome does not depend on an inode being reused or on two saves falling within the same tick of the clock.

For reading, I check the stamp where the different paths already run: the ordinary table in read(), the large files split in two parts, and the small pieces. A stamp should not depend on how the bytes arrived. In read() I can also compare the size with the bytes written, including files where a NUL cuts the records short, because the size belongs to the file and not to the records. A missing file must give a stamp that does not exist. For a directory of that name I check nothing, because the promise speaks of the file read and there is none.

The two tests of failed writes gain the same comparison. They already check that the old bytes survive, but a writer that copied the old bytes back after a failure would pass that check and still change the time or the inode. The next save of a program holding the earlier stamp would then be refused for no reason. Taking the stamp just before the failing call and comparing it after the call settles this for both the full disk and the read-only folder.

I considered putting all stamp checks into one new test and leaving the others alone. That would repeat the setup of two parts, small pieces and a mounted disk, which these tests already have, so I add a few checks to them and keep the new tests for what is new. No existing check becomes weaker, and the opening comment gains a sentence that says stamps are covered.

@@ -4,7 +4,9 @@
  * same records when a large file is split in two parts or arrives in small pieces. The sizes that
  * choose those paths, TwoPartsMinimumBytes and ReadPieceBytes, are globals shared by all tests, so
  * a test that changes them must put them back. Writing is checked through the bytes on disk, also
- * where the write fails and the old file must survive.
+ * where the write fails and the old file must survive. The stamps are checked as well: a save has
+ * to go through when the file is as it was last seen, and to be refused when another program has
+ * changed it.
  */
 #include "cp1250.h"
 #include "datafile.h"
@@ -13,6 +15,7 @@
 #include "tst_tmpfs.h"
 #include "test_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +24,28 @@
 namespace {
 
 using Lines = QList<QByteArray>;
+
+// A time of last change for files whose stamps must not depend on the clock, in seconds since 1970.
+constexpr qint64 LastChange = 1000000000;
+
+void setModified(const QString &path, qint64 seconds)
+{
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadWrite));  // keeps the bytes
+  QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime));
+}
+
+// The stamp of the file as it is now. A look that fails gives a stamp that no file has, so that
+// comparing it with a file's stamp fails too.
+DataFileStamp stampNow(const QString &path)
+{
+  DataFileStamp stamp;
+  if (!CurrentDataFileStamp(path, stamp)) {
+    stamp.exists = false;
+    stamp.size = -1;
+  }
+  return stamp;
+}
 
 }  // namespace
 
@@ -40,6 +65,10 @@
   void readInSmallPieces();
   void write_data();
   void write();
+  void currentStamp();
+  void writeChecksStamp_data();
+  void writeChecksStamp();
+  void secondCopyIsRefused();
   void roundTrip();
   void recordsStandAlone();
   void fullDiskKeepsOldFile();
@@ -133,6 +162,15 @@
     QVERIFY(QDir(dir.path()).mkdir("Vorlyx.DAT"));
   const DataFileContent content = ReadDataFile(path);
   QCOMPARE(int(content.status), status);
+  // The size is the whole file's, also where a NUL cuts the records short. For a directory no
+  // file was read, so its stamp is left open.
+  if (kind == "file") {
+    QVERIFY(content.stamp.exists);
+    QCOMPARE(content.stamp.size, qint64(bytes.size()));
+    QVERIFY(content.stamp == stampNow(path));
+  } else if (kind == "none") {
+    QVERIFY(!content.stamp.exists);
+  }
   QCOMPARE(content.records.toList(), records);
   // As every QByteArray's data, each record's ends with a NUL.
   for (const QByteArray &record : content.records)
@@ -179,6 +217,7 @@
     const Lines expected = SplitDataLines(bytes, &cut);
     const DataFileContent content = ReadDataFile(path);
     QCOMPARE(int(content.status), int(cut ? DataFileContent::CutAtNul : DataFileContent::Read));
+    QVERIFY(content.stamp == stampNow(path));
     QCOMPARE(content.records.toList(), expected);
     for (const QByteArray &record : content.records)
       QCOMPARE(record.constData()[record.size()], '\0');
@@ -240,6 +279,7 @@
                                  (twoPartsFrom == 1 ? " in two parts" : "");
         QVERIFY2(content.status == (cut ? DataFileContent::CutAtNul : DataFileContent::Read), where);
         QVERIFY2(content.records.toList() == expected, where);
+        QVERIFY2(content.stamp == stampNow(path), where);
         // The sizes come first, since the loop below indexes both lists by the number of expected
         // records.
         QCOMPARE(content.heads.collation.size(), size_t(expected.size()));
@@ -285,6 +325,136 @@
   // Comparing all bytes also finds any of the 4096 old ones left behind the new end.
   QCOMPARE(readBytes(path), bytes);
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Vorlyx.DAT"});
+
+  // The same from a RecordList and with a stamp. The old bytes are put back first, so that this
+  // save has something to replace.
+  writeBytes(path, QByteArray(4096, 'o'));
+  DataFileStamp stamp = stampNow(path);
+  QCOMPARE(WriteDataFile(path, RecordList(records), &stamp), DataFileWrite::Written);
+  QCOMPARE(readBytes(path), bytes);
+  // The stamp is now the new file's.
+  QVERIFY(stamp.exists);
+  QCOMPARE(stamp.size, qint64(bytes.size()));
+  QVERIFY(stamp == stampNow(path));
+}
+
+void TestDataFile::currentStamp()
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Vorlyx.DAT");
+  DataFileStamp stamp;
+  stamp.exists = true;  // so that the look itself has to tell that no file is there
+  QVERIFY(CurrentDataFileStamp(path, stamp));
+  QVERIFY(!stamp.exists);
+
+  writeBytes(path, "abc");
+  setModified(path, LastChange);
+  QVERIFY(CurrentDataFileStamp(path, stamp));
+  QVERIFY(stamp.exists);
+  QCOMPARE(stamp.size, qint64(3));
+  // Reading a file is no change to it.
+  QCOMPARE(readBytes(path), QByteArray("abc"));
+  QVERIFY(stampNow(path) == stamp);
+
+  QVERIFY(QFile::remove(path));
+  QVERIFY(CurrentDataFileStamp(path, stamp));
+  QVERIFY(!stamp.exists);
+}
+
+void TestDataFile::writeChecksStamp_data()
+{
+  QTest::addColumn<bool>("there");      // whether the file exists when the stamp is taken
+  QTest::addColumn<QString>("change");  // what another program does after that
+  QTest::addColumn<int>("result");
+  QTest::newRow("unchanged") << true << "nothing" << int(DataFileWrite::Written);
+  // In each of these three one property of the file differs: its time, its size or its identity.
+  QTest::newRow("touched") << true << "touched" << int(DataFileWrite::Changed);
+  QTest::newRow("longer") << true << "longer" << int(DataFileWrite::Changed);
+  QTest::newRow("replaced by a twin") << true << "twin" << int(DataFileWrite::Changed);
+  // With the file gone there is nothing of the other program's to overwrite.
+  QTest::newRow("removed") << true << "removed" << int(DataFileWrite::Written);
+  QTest::newRow("never there") << false << "nothing" << int(DataFileWrite::Written);
+  QTest::newRow("created since") << false << "created" << int(DataFileWrite::Changed);
+}
+
+void TestDataFile::writeChecksStamp()
+{
+  QFETCH(bool, there);
+  QFETCH(QString, change);
+  QFETCH(int, result);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Vorlyx.DAT");
+  if (there) {
+    writeBytes(path, "old\xEC\r\n");
+    setModified(path, LastChange);
+  }
+  DataFileStamp stamp = stampNow(path);
+  QCOMPARE(stamp.exists, there);
+
+  if (change == "touched") {
+    setModified(path, LastChange + 1);
+  } else if (change == "longer") {
+    writeBytes(path, "old\xEC\r\nmore\xEC\r\n");
+    setModified(path, LastChange);
+  } else if (change == "twin") {
+    // Made while the old file still exists, so it cannot be given the old one's inode.
+    const QString twin = dir.filePath("Twin.DAT");
+    writeBytes(twin, "new\xEC\r\n");
+    setModified(twin, LastChange);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(twin, path));
+  } else if (change == "removed") {
+    QVERIFY(QFile::remove(path));
+  } else if (change == "created") {
+    writeBytes(path, "new\xEC\r\n");
+  }
+
+  const Lines records = {"mine\xEC", "x"};
+  const QByteArray othersBytes = readBytes(path);
+  const DataFileStamp othersStamp = stampNow(path);
+  DataFileStamp sameStamp = stamp;
+  QCOMPARE(int(WriteDataFile(path, records, &stamp)), result);
+  if (result == int(DataFileWrite::Changed)) {
+    // A RecordList is refused as a plain list is, and neither attempt touches the file.
+    QCOMPARE(int(WriteDataFile(path, RecordList(records), &sameStamp)), result);
+    QCOMPARE(readBytes(path), othersBytes);
+    QVERIFY(stampNow(path) == othersStamp);
+    // Once the changed file has been read, its stamp lets the save through.
+    stamp = ReadDataFile(path).stamp;
+    QCOMPARE(WriteDataFile(path, records, &stamp), DataFileWrite::Written);
+  }
+  QCOMPARE(readBytes(path), QByteArray("mine\xEC\r\nx\r\n"));
+  QVERIFY(stamp == stampNow(path));
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Vorlyx.DAT"});
+}
+
+// Two copies of the program work on one file. Each save makes the file longer, so a stamp that is
+// out of date differs in size, whatever the clock and the inodes do.
+void TestDataFile::secondCopyIsRefused()
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Vorlyx.DAT");
+  writeBytes(path, "a\xEC\r\n");
+  DataFileContent first = ReadDataFile(path);
+  DataFileContent second = ReadDataFile(path);
+  QVERIFY(first.stamp == second.stamp);
+
+  // A copy's own save must not look like another program's change to its next one.
+  first.records.append("b\xEC");
+  QCOMPARE(WriteDataFile(path, first.records, &first.stamp), DataFileWrite::Written);
+  first.records.append("c\xEC");
+  QCOMPARE(WriteDataFile(path, first.records, &first.stamp), DataFileWrite::Written);
+
+  second.records.append("d\xEC");
+  QCOMPARE(WriteDataFile(path, second.records, &second.stamp), DataFileWrite::Changed);
+  QCOMPARE(readBytes(path), QByteArray("a\xEC\r\nb\xEC\r\nc\xEC\r\n"));
+
+  second = ReadDataFile(path);
+  second.records.append("d\xEC");
+  QCOMPARE(WriteDataFile(path, second.records, &second.stamp), DataFileWrite::Written);
+  // Now the first copy is the one that is out of date.
+  QCOMPARE(WriteDataFile(path, first.records, &first.stamp), DataFileWrite::Changed);
+  QCOMPARE(readBytes(path), QByteArray("a\xEC\r\nb\xEC\r\nc\xEC\r\nd\xEC\r\n"));
 }
 
 void TestDataFile::roundTrip()
@@ -358,7 +528,11 @@
   // 100 records of 1000 bytes and their line ends make 100200 bytes, more than the 65536 the disk
   // has.
   const Lines tooMuch(100, QByteArray(1000, 'x'));
+  const DataFileStamp before = stampNow(path);
+  QVERIFY(before.exists);
   QCOMPARE(WriteDataFile(path, tooMuch), DataFileWrite::WriteError);
+  // Still the same file, not a copy put back: the next save must not take it for a changed one.
+  QVERIFY(stampNow(path) == before);
   QCOMPARE(readBytes(path), QByteArray("old\xEC\r\n"));
   // No half-written temporary file is left to fill the disk.
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Vorlyx.DAT"});
@@ -376,7 +550,10 @@
 
   // Nothing can be created in this folder, so the result differs from that of the full disk, where
   // writing had begun.
+  const DataFileStamp before = stampNow(path);
+  QVERIFY(before.exists);
   QCOMPARE(WriteDataFile(path, {"new\xEC"}), DataFileWrite::CannotCreate);
+  QVERIFY(stampNow(path) == before);
   QCOMPARE(readBytes(path), QByteArray("old\xEC\r\n"));
   // With no records there is nothing to write, yet the call must still report the failure, and no
   // empty file may appear.
